The compile-time check on the format table promises one entry per `output_format`, but it accepts tables that break the lookups. If the last format has no row, the build succeeds and `format_info` indexes past the table. A row whose extension has a capital letter, or whose extension or name is already taken by an earlier row, also builds, and then that extension or name never selects it. Such mistakes in the table should stop the build, so that whoever adds a format learns of them at once. Lookup results for the present formats must stay the same.

`table_is_whole` walks the rows that exist and compares each row's `format` with its index, then requires exactly one row with `standard_output`. That catches swapped rows and a hole in the middle. It does not catch a missing last row, because the loop is bounded by `format_table.size()` and nothing compares that size with the enum. The assertion message says "one entry per output_format", and the code does not prove it.

An example makes the gap concrete. The enumerators are `y4m`, `yuv` and `png`, with the values 0, 1 and 2. If the `png` row is dropped, the array deduces a size of 2, rows 0 and 1 match their indices, `standard` is 1, and the function returns true. The build passes, and `format_info(output_format::png)` then reads element 2 of a two-element array. The same happens when somebody appends an enumerator and forgets its row. The rest of the tool reads titles, names and flags through `format_info`, so the mistake would surface far from its cause.

The second gap is in the searches by extension and by name. `ends_with` lowers only the path, so an extension must be written in lower case, and only a comment says so. With ".Y4M" in the table, "clip.y4m" compares 'M' with 'm' and fails, and "CLIP.Y4M" is lowered and fails as well. Both searches also return the first match. A later row that repeats ".png", or whose extension merely ends in an earlier row's extension, can therefore never be chosen by its file name, and a repeated format name hides the later row in the same way. All of these tables compile today.

For the missing row I need something that knows the enumerators independently of the table. C++20 has no reflection, so I use a small constexpr function, `is_enumerator`, whose switch lists them and has no default. On its own, a forgotten case is only a warning, and I don't want to rely on the project's warning flags. A diagnostic pragma around the function turns `-Wswitch` into an error there; GCC and Clang both honour it, and the tool is probably built only with those. The cost is a second short list of enumerators beside the table, but the compiler keeps that list complete.

The completeness test is then one more condition: the value equal to `format_table.size()` must not be an enumerator. With all three rows that value is 3, `is_enumerator` returns false and the check passes. Without the `png` row the value is 2, which is an enumerator, so the assertion fails. Two missing rows at the end are caught too, since the first missing value is the one tested. This relies on the enumerators counting up from 0 without gaps, which is already the condition for indexing the table by enum value, and I state it in the comment.

For the searches I could write separate rules: extensions in lower case, no duplicates, no extension that is a suffix of another. That would restate the matching logic, and the two versions could drift apart. It is simpler to ask the real searches. I move the loops into constexpr functions that return a row pointer, `row_for_path` and `row_for_name`, and assert that each row is found by its own extension and its own name. A ".Y4M" row looks itself up, gets a null pointer and stops the build. A second ".png" row gets the earlier row's address and stops it too.

To run at compile time, `ends_with` has to become constexpr and take `std::string_view`. Its body can stay as it is, because `std::equal` and reverse iterators are constexpr in C++20, which the file already needs for `std::span`. The size test and the lowering do not change. `format_from_path` and `format_from_name` keep their signatures and only turn the row pointer into an optional.

Run-time results stay the same, because the conditions and the row order are the same. "-" still selects the row with `standard_output`, "x/clip.Y4M" still gives `y4m`, "clip.mp4" still gives `nullopt`, and the name "PNG" still gives `nullopt` because names are compared exactly. The comment above `format_info` needs rewording: the index is still unchecked at run time, but each enumerator is now known to have a row, so only a value cast from outside the enum could miss.

A failed static assertion cannot be pinned by an ordinary unit test. What a test can usefully do is loop over `output_formats()` and expect `format_from_name(f.name)`, `format_from_path(f.extension)` and `format_info(f.format)` to lead back to the same format, next to the existing expectations for mixed case and unknown extensions. To try the assertions themselves, I would drop the `png` row, capitalise an extension and repeat a name, one at a time, and confirm that each stops the build.

@@ -2,6 +2,7 @@
 // The format table: the one place that names the output formats.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "output/common.h"
 
@@ -25,48 +26,83 @@
                        false, true, false, make_png_writer},
 };
 
+// Tells the enumerators from other values, for the check below. The switch has no default, and the
+// pragma turns the warning about an enumerator without a case into an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_enumerator(output_format format) {
+    switch (format) {
+        case output_format::y4m:
+        case output_format::yuv:
+        case output_format::png: return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
 // Swapping the yuv and png rows stops the build: row 1 would then hold png, whose value is 2.
+// So does dropping the png row: the enumerators count up from 0, and 2 would be one without a row.
 constexpr bool table_is_whole() {
     size_t standard = 0;
     for (size_t i = 0; i < format_table.size(); ++i) {
         if (static_cast<size_t>(format_table[i].format) != i) return false;
         standard += format_table[i].standard_output ? 1 : 0;
     }
-    return standard == 1;
+    return standard == 1 && !is_enumerator(static_cast<output_format>(format_table.size()));
 }
 static_assert(table_is_whole(), "one entry per output_format, in its order; one for \"-\"");
 
 // Lowers the ASCII capitals of `s` only, so `suffix` must be lower case: "CLIP.Y4M" ends with
 // ".y4m". The size test keeps the backward walk inside `s`.
-bool ends_with(const std::string& s, const std::string& suffix) {
+constexpr bool ends_with(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), [](char a, char b) {
         return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
     });
 }
 
+// The first row that matches, null when none does.
+constexpr const output_format_info* row_for_path(std::string_view path) {
+    for (const output_format_info& f : format_table) {
+        if (path == "-" ? f.standard_output : ends_with(path, f.extension)) return &f;
+    }
+    return nullptr;
+}
+constexpr const output_format_info* row_for_name(std::string_view name) {
+    for (const output_format_info& f : format_table) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// An extension with a capital finds no row, and a repeated extension or name finds the earlier one.
+constexpr bool rows_find_themselves() {
+    for (const output_format_info& f : format_table) {
+        if (row_for_path(f.extension) != &f || row_for_name(f.name) != &f) return false;
+    }
+    return true;
+}
+static_assert(rows_find_themselves(), "extensions in lower case; no row hidden by an earlier one");
+
 }  // namespace
 
 std::span<const output_format_info> output_formats() { return format_table; }
 
-// The index is not checked: `format` must be an enumerator that has a row.
+// The index is not checked at run time: table_is_whole gives each enumerator a row, so `format`
+// only has to be an enumerator.
 const output_format_info& format_info(output_format format) {
     return format_table[static_cast<size_t>(format)];
 }
 
 std::optional<output_format> format_from_path(const std::string& path) {
-    for (const output_format_info& f : format_table) {
-        if (path == "-" ? f.standard_output : ends_with(path, f.extension)) return f.format;
-    }
-    return std::nullopt;
+    const output_format_info* row = row_for_path(path);
+    return row != nullptr ? std::optional(row->format) : std::nullopt;
 }
 
 // Case matters here, unlike in the extension: "PNG" gives nullopt.
 std::optional<output_format> format_from_name(const std::string& name) {
-    for (const output_format_info& f : format_table) {
-        if (name == f.name) return f.format;
-    }
-    return std::nullopt;
+    const output_format_info* row = row_for_name(name);
+    return row != nullptr ? std::optional(row->format) : std::nullopt;
 }
 
 std::string list_formats(const std::function<std::string(const output_format_info&)>& item,
